Rows of three columns can overlap, and bottom alignment can miss its line. ArrangeTriples sizes a row from children measured at the full column width, but arranges them at the width left inside their horizontal margins. A child that grows taller at that narrower width runs past its row. With bottom alignment and non-zero spacing, cells with different numbers of visible children also end at different heights. Row heights and the returned total should reflect the widths the children really get, and bottom-aligned contents should end on one line. Spacing still does not count towards the row height.

ArrangeTriples does its work in two steps that do not agree with each other. It first calls Measure on the three cells to find the row's height, and then calls Arrange on each cell. Measure ends up in MeasureItems, which calls MeasureHeight(width) with the full width it was given. ArrangeItems calls MeasureHeight(innerWidth), where innerWidth is the width less the child's horizontal margins. For a child whose height does not depend on the width, or which has no horizontal margins, the two results are the same. For wrapped text inside side margins they can differ.

Take a column 50 wide with one child that has left and right margins of 10 and no vertical margins. Suppose the child needs a height of 20 at width 50 and 40 at width 30, that the other two cells are empty, and that spacing is 0. Today h1 is 20, so rowHeight is 20, but the child gets a frame 40 high. The next row starts at 20 and overlaps the lower half of that child, and the returned total is 20 too small for this row. With the cell measured at 30, rowHeight is 40 and the next row starts where the child ends.

The second disagreement is about spacing. The heights in ArrangeTriples are measured with a spacing of 0.0, while the placing lambda passes the real spacing to Arrange. The bottom-alignment offset is rowHeight - h, so it ignores the gaps that Arrange then inserts. Suppose the first cell has two children of height 20, the second cell has one of height 30, and spacing is 5. The row is 40 high, the first cell gets offset 0 and ends at 45, and the second gets offset 10 and ends at 40. The two contents are meant to share a bottom line and miss it by 5.

The obvious small fix would be to make MeasureItems use the inner width. I don't want that, because Measure is documented as measuring every child at the full width, and PageSection uses MeasureItems for its own stacked height. Changing it would alter results well outside the rows. So MeasureItems keeps its full-width rule, and the rows get their own measurement in the anonymous namespace that follows the arranging rule.

That measurement, MeasureCell, returns two sums for a cell. Bare leaves spacing out and feeds the row's height, because the declared contract of ArrangeTriples is that a row is as high as its highest container at spacing 0. Spaced adds the spacing after every child that takes space, exactly as ArrangeItems moves its position. Both sums come from one loop, so a visible child is measured once per cell here, and once more when Arrange places it, which is as many calls as today.

For alignment I take the largest Spaced value of the three cells and offset each cell by its difference from that. Every cell with at least one visible child carries exactly one trailing spacing in Spaced, so that trailing gap cancels out and the contents really end together. In the spacing example the Spaced values are 50 and 35, the offsets become 0 and 15, and both contents end at 45. I considered subtracting Spaced from rowHeight instead, but that gives the tallest cell a negative offset and pushes it above the top of its row.

This does mean that with positive spacing the common line can lie below the row's bottom, here at 45 against a row height of 40. That overrun already exists today for the first cell, and it follows from the spacing-0 rule for row heights. Counting the gaps would be a different contract, so I leave the rule alone and say in a comment that the line may lie lower. At spacing 0, Bare and Spaced are equal, so the 20, 50 and 30 example still moves the cells down by 30, 0 and 20.

To keep the two paths from drifting apart again, I put the two formulas they share into small helpers. InnerWidth gives the width a child is measured and framed at, and Advance gives how far a child that takes space moves the position. ArrangeItems uses both, MeasureItems uses Advance with its full-width height, and MeasureCell uses both. Advance adds its terms in the same order as the present expressions, so the results of ArrangeItems and MeasureItems stay exactly as they are.

NaN handling needs some care, since a NaN height must make the row NaN. HighestOf chains MaxPropagatingNaN over three values just as rowHeight does now, and I use it for both the row height and the alignment height. A hidden child is skipped through TakesSpace, as in MeasureItems, so an override still decides. A cell without visible children contributes 0 to both values, so it has no content that could miss the line.

Tests should pin the width case with an element whose height depends on the width it is asked about: two rows, side margins, and a check that the second row's frame starts at the first child's bottom and that the total matches. A second test should use bottom alignment with spacing 5 and unequal child counts, checking the ending positions as well as the unchanged row height of 40. It is also worth asserting that Measure still asks for the height at the full width, since keeping that rule is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Stacks elements vertically, either framing them or only adding up their heights. Arranging and
  * measuring share one hidden test, so both agree on which children advance the position. Rows of
- * three columns build on both paths: the cells are measured first to find the row's height, then
- * each is arranged at its final y. Nothing is kept between calls; results live in the elements'
- * frames and the returned sizes.
+ * three columns measure their cells first, to find the row's height and the line that bottom-aligned
+ * contents end on, then arrange each cell at its final y. Unlike Measure, which takes the full
+ * width, they measure every child at the width it is arranged at. Nothing is kept between calls;
+ * results live in the elements' frames and the returned sizes.
  */
 #include "ui/framework/elements/StackLayout.h"
 
@@ -22,6 +23,33 @@
   // return a and lose a NaN in b.
   if (std::isnan(a) || std::isnan(b)) return std::nan("");
   return a < b ? b : a;
+}
+
+// The largest of the three, NaN when any is NaN.
+double HighestOf(double a, double b, double c) { return MaxPropagatingNaN(MaxPropagatingNaN(a, b), c); }
+
+// The width at which a stack of the given width measures and frames a child with these margins.
+double InnerWidth(const Margins& margin, double width) { return width - margin.Horizontal(); }
+
+// How far a child that takes space moves the position down.
+double Advance(const Margins& margin, double height, double spacing) { return height + spacing + margin.Vertical(); }
+
+// The heights of one cell of a row, its children measured at the widths Arrange gives them.
+struct CellHeights {
+  double Bare = 0.0;    // Without spacing: counts towards the row's height.
+  double Spaced = 0.0;  // With the spacing after every child, as Arrange uses it: for aligning.
+};
+
+CellHeights MeasureCell(const Element& cell, double width, double spacing) {
+  CellHeights heights;
+  for (const auto& child : cell.Children()) {
+    if (!StackLayout::TakesSpace(*child)) continue;
+    const Margins margin = child->Margin();
+    const double height = child->MeasureHeight(InnerWidth(margin, width));
+    heights.Bare += Advance(margin, height, 0.0);
+    heights.Spaced += Advance(margin, height, spacing);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -44,14 +72,14 @@
   double y = origin.Y();
   for (const auto& child : items) {
     const Margins margin = child->Margin();
-    const double innerWidth = width - margin.Horizontal();
+    const double innerWidth = InnerWidth(margin, width);
     const double height = child->MeasureHeight(innerWidth);
     child->SetFrame(geometry::Box2D::FromPositionAndSize(numeric::DoubleVector::CreateXY(x + margin.Left, y + margin.Top),
                                                          numeric::DoubleVector::CreateXY(innerWidth, height)));
     if (const auto hidden = child->HiddenOverride()) child->SetHidden(*hidden);
     // With origin y 10, spacing 5, no margins and visible heights 20 and 30, the frames start at
     // 10 and 35, y ends at 70 and the returned height is 60.
-    if (TakesSpace(*child)) y += height + spacing + margin.Vertical();
+    if (TakesSpace(*child)) y += Advance(margin, height, spacing);
   }
   return numeric::DoubleVector::CreateXY(width, y - origin.Y());
 }
@@ -63,7 +91,7 @@
 double StackLayout::MeasureItems(std::span<const std::shared_ptr<Element>> items, double width, double spacing) {
   double total = 0.0;
   for (const auto& child : items) {
-    if (TakesSpace(*child)) total += child->MeasureHeight(width) + spacing + child->Margin().Vertical();
+    if (TakesSpace(*child)) total += Advance(child->Margin(), child->MeasureHeight(width), spacing);
   }
   return total;
 }
@@ -72,14 +100,18 @@
                                    double x2, double w2, double x3, double w3, double spacing) {
   double y = top;
   for (const auto& row : rows) {
-    const double h1 = Measure(*row.First, w1, 0.0);
-    const double h2 = Measure(*row.Second, w2, 0.0);
-    const double h3 = Measure(*row.Third, w3, 0.0);
-    const double rowHeight = MaxPropagatingNaN(MaxPropagatingNaN(h1, h2), h3);
-    const auto place = [&](const Element& cell, double x, double w, double h) {
-      // Cell heights 20, 50 and 30 make a row of 50, so bottom alignment moves the cells down by
-      // 30, 0 and 20.
-      const double offset = bottomAlign ? rowHeight - h : 0.0;
+    // Not Measure: a child that wraps inside its horizontal margins is higher than at the full
+    // column width and would run into the next row.
+    const CellHeights h1 = MeasureCell(*row.First, w1, spacing);
+    const CellHeights h2 = MeasureCell(*row.Second, w2, spacing);
+    const CellHeights h3 = MeasureCell(*row.Third, w3, spacing);
+    const double rowHeight = HighestOf(h1.Bare, h2.Bare, h3.Bare);
+    const double alignHeight = HighestOf(h1.Spaced, h2.Spaced, h3.Spaced);
+    const auto place = [&](const Element& cell, double x, double w, const CellHeights& h) {
+      // At spacing 0, cell heights 20, 50 and 30 make a row of 50, so bottom alignment moves the
+      // cells down by 30, 0 and 20. With spacing the common line may lie below the row's height,
+      // which leaves the spacing out.
+      const double offset = bottomAlign ? alignHeight - h.Spaced : 0.0;
       Arrange(cell, numeric::DoubleVector::CreateXY(x, y + offset), w, spacing);
     };
     place(*row.First, x1, w1, h1);
